Big traffic vehicles take turns as a lorry and a bus, but the bus is always a double-decker with its windows and destination sign at fixed heights. On a lower box the sign sticks out above the roof, and on the lowest ones the upper windows do too. Boxes too low for two decks should get a believable single-decker instead, with its glass, sign and roof equipment inside the box height. Buses tall enough for both decks should look exactly as they do now, and the low ones should keep today's wheels and paints.

The bus builder mixes two kinds of measurement. The painted body follows the box, because its `gridBox` runs from `bottom` at 0.35 up to `s.y`. The window bands sit at 1.75 and 2.85, and the sign is centred at 3.25, whatever `s.y` is. The comment above the bands admits the consequence: the sign reaches 3.36, so a lower bus carries it above its roof.

A box 3.1 high shows how bad this gets. The body stops at 3.1, while the sign, 0.22 tall around 3.25, covers 3.14 to 3.36. The whole sign therefore hangs in the air above the roof. The upper band is 0.6 tall around 2.85, so its glass ends at 3.15 and stands 0.05 above the roof as well. At 3.2 the windows just fit, but the roof line cuts through the sign.

Nothing in the constructor guards against this. It calls `bus(s, busBody, busTrim)` for every box that reaches that branch, straight after preparing the lorry. Whoever adds a lower big kind to the traffic data gets this picture for the bus, and nothing tells them about it. I do not know whether the shipped data has such a kind, so that still has to be checked, but the builder should cope with one either way.

The obvious small repair is to scale the bands and the sign with `s.y`. I decide against it for two reasons. It moves the glass on every existing tall bus, which look right today. It also gives a poor low bus, because two decks squeezed under a roof at 3.1 leave each deck looking like a slot. A real vehicle of that height has one deck with tall windows, so a second body shape is the honest answer.

Clamping only the sign is the other cheap route. It would push the sign down over the upper windows, which already reach 3.15, and it would leave the glass above the roof on the lowest boxes. That hides one symptom and makes the other more obvious.

The choice between the two shapes should come from the double-decker's own geometry and not from a loose number. I name the sign's centre `kSignY` and its height `kSignTall`, and derive `kTwoDeckHeight` as the sign's top edge, 3.36. The double-decker draws its sign from the same two constants, so the limit moves along if someone moves the sign. The constructor then picks `bus` at that height or above and `coach` below it. A roof level with the sign's top still covers the sign, which is why the comparison includes the limit.

The double-decker must come out exactly as before. The body, the dark skirt and the lenses are common to both shapes, so I move them into `busShell`, which takes the roof height as a parameter. With `s.y` passed as `roof`, the body expression is the same as today's. I call `busShell` after the windows and the sign, which keeps the trim boxes in the order they have now. A 3.6 high bus therefore has the same body, the same glass and a sign up to 3.36 on both sides of the change.

In `coach`, everything near the top is measured down from `s.y`. The roof sits 0.2 below the top of the box, and that 0.2 is the height of the cooling unit standing on it, so the unit ends at `s.y`. The glass ends 0.35 below the roof, and the sign fits in the strip between the glass and the roof edge. For the 3.1 box the roof is at 2.9, the glass runs from 1.45 to 2.55, and the sign covers 2.62 to 2.84. Nothing rises above 3.1.

The ends of the range deserve a look. Only boxes more than 3 high get as far as the bus, so the roof is above 2.8, the glass ends above 2.45, and the side panes are more than 1.0 tall. Just below 3.36 the glass is about 1.36 tall, which still suits a coach. The sill can therefore stay at a fixed 1.45 without the window height getting close to zero.

Length needs care too, because the side windows are separate panes with gaps between them. I divide the row by 1.4 to get the number of panes and then spread them evenly. For a length of 8 the row is 6.88 long, which gives four panes at a pitch of 1.72. A very short box could give a count of zero and a division by zero, so I hold the count at one or more with `std::max`, which is why `<algorithm>` comes in. The luggage doors lie between the two axles and leave 0.2 clear of each tyre. At a length of 8 they run from -1.7 to 1.94.

I deliberately leave the rest of the bus variant alone. The wheels keep their two axles at `s.z * 0.33f` and `-s.z * 0.3f`, and the four paints stay in the same order. The bus is still one entry beside the lorry, so the two keep alternating as the class promises. Adding the coach as a third entry would change which body and paint each successive car receives, and it would still leave the floating sign on low boxes.

The details on the low bus stay in the trim mesh, where the glass and the sign of the double-decker already are. The body mesh is plain white so that the paint colours it, and dark glass placed there would be multiplied by the paint. The coach also adds no extra mesh, so the constructor still builds one body and one trim for the bus. The side pieces stand out from the body by the same 0.01 offset as the present bands, and the roof hatch sits on the lowered roof, well below the top of the box.

Callers notice only the shape of low buses. Both the traffic car templates and the cross traffic just call `dress` on a car, and neither the constructor's signature nor that method is touched. The box collider belongs to the kind, so how the bus is drawn has no effect on collisions.

A test can dress two cars from a kind with a size such as 2.5 by 3.1 by 8 and take the second, which is the bus. The highest vertex over its meshes should be at 3.1 within a small tolerance, where the present code gives 3.36. A second case at 3.6 should find the trim's highest point still at 3.36 and the body's at 3.6, which pins the double-decker. Checking one height on each side of 3.36 would also fix which shape is chosen. The side panes and luggage doors are better judged by eye than by vertex counts.

@@ -1,12 +1,14 @@
 /*
  * Builds the meshes and paints for one kind of traffic car, then hands them out car by car. The
  * constructor picks a style from the kind, draws ordinary cars through CarLook with a made-up
- * record, and draws the tallest kinds as a lorry and a bus. Models keeps the results, and dress
- * hangs them on a car as child objects, so cars share meshes and materials. A counter shared
- * between copies chooses the variant and paint, so successive calls to dress give different cars.
+ * record, and draws the tallest kinds as a lorry and a bus, which has one deck or two depending on
+ * the height. Models keeps the results, and dress hangs them on a car as child objects, so cars
+ * share meshes and materials. A counter shared between copies chooses the variant and paint, so
+ * successive calls to dress give different cars.
  */
 #include "content/traffic/TrafficCarLooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/meshes/MeshBuilder.h"
@@ -30,6 +32,10 @@
 const vec4 kSign{1, 0.7f, 0.1f, 1};
 constexpr float kWheelHeight = 0.33f;  // wheel centres of the cars
 constexpr float kBigWheel = 0.5f;      // lorries and buses
+constexpr float kSignY = 3.25f;        // centre of the double-decker's destination sign
+constexpr float kSignTall = 0.22f;     // height of the sign on either bus
+// The lowest roof that still covers the double-decker's sign: 3.36. Lower buses get one deck.
+constexpr float kTwoDeckHeight = kSignY + kSignTall * 0.5f;
 
 enum class Style { Sedan, Hatchback, Pickup, Van, Police, Lorry, Bus };
 
@@ -132,12 +138,19 @@
   addLenses(trim, s, 0.95f);
 }
 
+// What both buses have in common: the painted body up to `roof`, the dark skirt around its foot
+// and the lenses.
+void busShell(const vec3& s, float roof, meshes::MeshBuilder& body, meshes::MeshBuilder& trim) {
+  const float bottom = 0.35f;
+  meshes::gridBox(body, {0, bottom + (roof - bottom) * 0.5f, 0}, {s.x, roof - bottom, s.z}, vec4{1}, 6);
+  trim.add(*meshes::box({s.x * 1.01f, 0.25f, s.z * 1.01f}, 0, kTrim), {0, bottom + 0.12f, 0});
+  addLenses(trim, s, 0.8f);
+}
+
 // A double-decker: two bands of windows down both sides, a destination sign in front.
 void bus(const vec3& s, meshes::MeshBuilder& body, meshes::MeshBuilder& trim) {
-  const float bottom = 0.35f;
-  meshes::gridBox(body, {0, bottom + (s.y - bottom) * 0.5f, 0}, {s.x, s.y - bottom, s.z}, vec4{1}, 6);
-  // The window bands and the sign are at fixed heights, while the body follows s.y. The sign
-  // reaches 3.36, so a lower bus would carry it above its roof.
+  // The window bands and the sign are at fixed heights, while the body follows s.y. Boxes lower
+  // than kTwoDeckHeight would carry the sign above the roof, so they are drawn by coach().
   for (float band : {1.75f, 2.85f}) {
     for (float side : {-1.0f, 1.0f}) {
       trim.add(*meshes::box({0.04f, 0.6f, s.z * 0.86f}, 0, kGlass), {side * (s.x * 0.5f + 0.01f), band, -s.z * 0.03f});
@@ -145,9 +158,58 @@
     trim.add(*meshes::box({s.x * 0.86f, 0.6f, 0.04f}, 0, kGlass), {0, band, s.z * 0.5f + 0.01f});
     trim.add(*meshes::box({s.x * 0.86f, 0.5f, 0.04f}, 0, kGlass), {0, band, -s.z * 0.5f - 0.01f});
   }
-  trim.add(*meshes::box({s.x * 0.6f, 0.22f, 0.04f}, 0, kSign), {0, 3.25f, s.z * 0.5f + 0.02f});
-  trim.add(*meshes::box({s.x * 1.01f, 0.25f, s.z * 1.01f}, 0, kTrim), {0, bottom + 0.12f, 0});
-  addLenses(trim, s, 0.8f);
+  trim.add(*meshes::box({s.x * 0.6f, kSignTall, 0.04f}, 0, kSign), {0, kSignY, s.z * 0.5f + 0.02f});
+  busShell(s, s.y, body, trim);
+}
+
+// A single-decker for the boxes too low for bus(): one row of tall windows, luggage doors between
+// the axles, an engine grille at the back and a cooling unit on the roof. The roof, the window
+// tops and the sign are measured down from s.y, so nothing rises above the box.
+void coach(const vec3& s, meshes::MeshBuilder& body, meshes::MeshBuilder& trim) {
+  const float front = s.z * 0.5f;
+  // Lowered by the height of the cooling unit, so that the unit ends at s.y.
+  const float unitHeight = 0.2f, roof = s.y - unitHeight;
+  // Only boxes more than 3 high are drawn as buses, so the side windows are over 1.0 tall.
+  const float sill = 1.45f, glassTop = roof - 0.35f, glassHeight = glassTop - sill;
+
+  // The row of windows is shared out into panes with a 0.1 pillar between them. A length of 8
+  // gives a row of 6.88 and four panes.
+  const float rowLength = s.z * 0.86f;
+  const float rowBack = -s.z * 0.03f - rowLength * 0.5f;
+  const int panes = std::max(1, static_cast<int>(rowLength / 1.4f));
+  const float pitch = rowLength / static_cast<float>(panes);
+  // The luggage doors keep 0.2 clear of the tyres, whose axles are at 0.33 and -0.3 of the length.
+  const float bayBack = -s.z * 0.3f + kBigWheel + 0.2f;
+  const float bayLength = s.z * 0.33f - kBigWheel - 0.2f - bayBack;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (s.x * 0.5f + 0.01f);
+    for (int i = 0; i < panes; ++i) {
+      const float z = rowBack + pitch * (static_cast<float>(i) + 0.5f);
+      trim.add(*meshes::box({0.04f, glassHeight, pitch - 0.1f}, 0, kGlass), {x, sill + glassHeight * 0.5f, z});
+    }
+    // Two doors, drawn as the dark seams around them.
+    for (float seam : {0.0f, 0.5f, 1.0f}) {
+      trim.add(*meshes::box({0.04f, 0.5f, 0.03f}, 0, kTrim), {x, 0.9f, bayBack + bayLength * seam});
+    }
+    trim.add(*meshes::box({0.04f, 0.03f, bayLength}, 0, kTrim), {x, 1.15f, bayBack + bayLength * 0.5f});
+  }
+
+  // The windscreen reaches lower than the side windows; the rear window ends level with them.
+  const float screenBottom = 1.2f;
+  trim.add(*meshes::box({s.x * 0.9f, glassTop - screenBottom, 0.04f}, 0, kGlass),
+           {0, (glassTop + screenBottom) * 0.5f, front + 0.01f});
+  trim.add(*meshes::box({s.x * 0.8f, glassHeight * 0.7f, 0.04f}, 0, kGlass),
+           {0, glassTop - glassHeight * 0.35f, -front - 0.01f});
+  for (float slat : {1.0f, 1.12f, 1.24f}) {
+    trim.add(*meshes::box({s.x * 0.6f, 0.05f, 0.03f}, 0, kTrim), {0, slat, -front - 0.01f});
+  }
+  // In the 0.35 between the windscreen and the roof.
+  trim.add(*meshes::box({s.x * 0.6f, kSignTall, 0.04f}, 0, kSign), {0, roof - 0.17f, front + 0.02f});
+
+  // The cooling unit behind the middle and a hatch ahead of it.
+  trim.add(*meshes::box({s.x * 0.7f, unitHeight, s.z * 0.3f}, 0, kCargo), {0, roof + unitHeight * 0.5f, -s.z * 0.15f});
+  trim.add(*meshes::box({0.6f, 0.06f, 0.6f}, 0, kTrim), {0, roof + 0.03f, s.z * 0.25f});
+  busShell(s, roof, body, trim);
 }
 
 }  // namespace
@@ -202,7 +264,12 @@
                                 wheels(s, kBigWheel, {s.z * 0.3f, -s.z * 0.25f, -s.z * 0.38f}),
                                 materials({kind.colour, kBusRed, kNavy, kWhite, vec4{0.95f, 0.45f, 0.08f, 1}})});
     meshes::MeshBuilder busBody, busTrim;
-    bus(s, busBody, busTrim);
+    // Only the bodywork depends on the height: the wheels and paints are the same for both.
+    if (s.y >= kTwoDeckHeight) {
+      bus(s, busBody, busTrim);
+    } else {
+      coach(s, busBody, busTrim);
+    }
     models->variants.push_back({busBody.build(), busTrim.build(), wheels(s, kBigWheel, {s.z * 0.33f, -s.z * 0.3f}),
                                 materials({kBusRed, kSchoolYellow, kNavy, kBottleGreen})});
   } else {
